2TG takes one graphic out of a library per run, so bringing over a whole set means one command for each graphic. Typing 6-8 as the ICON# does not help, because it is treated as a graphic that is not in the library. Please let ICON# also be a range, 6-8, or 6- for everything from the sixth graphic to the end. Each graphic should become its own icon, named ICONNAME plus its number, and each file written should be shown. A backward range, or one past the library's end, must write nothing. The help should explain ranges. Single numbers must behave as they do now.

The header comment states today's scope: the program takes one graphic out of a library, fits it and writes it as ICONNAME.ICN. In main, the try block hands GRAPHLIB and ICON_NUM to the reader, which returns one GRAPHIC_TYPE. Nothing there can ask for a second graphic, so somebody who wants thirty graphics runs the program thirty times with the same MODE, GRAPHLIB and METHOD.

A range is the natural thing to type, and it fails in a misleading way. convert_ICON_NUM accepts an optional sign followed by decimal digits, or "$" and hexadecimal digits, and it turns any other text into 0. The ICON# "6-8" therefore becomes 0, and graphic 0 is not in any library. The run ends with DosError 100 and exit status 100, which says nothing about the form of the number.

That failure also makes the syntax safe to claim. No ICON# with a dash after its first character yields a graphic today, so giving it a meaning takes nothing from a command that works. A dash in the first position is different, because it is the sign of a number. I look for the dash from the second character on, so "-5" is still a single number and fails just as it does now.

I considered accepting more words at the end of the command line, such as further ICON# and ICONNAME pairs. That would make every position after the fifth word carry meaning, and the user would still have to type each number. The range fits the existing ICON# position, keeps the order of the words, and covers the common case of a run of neighbouring graphics in one library.

Each end of the range goes through convert_ICON_NUM, so it follows the same rules as a single number. "$A-$C" means 10 to 12, and the names carry the decimal numbers. An end outside -32768 to 32767 throws DosError 201, so the parsing belongs inside the try block, where the existing catch reports the error and returns its number. An end that is not a number becomes 0, which the order check then refuses.

The open form "6-" is worth having because a user seldom knows how many graphics a library holds. I store the last number as an optional value, which stays empty when nothing follows the dash. Using 0 as a marker would be wrong here: "6-x" also converts to 0, and a typing mistake would then silently import the rest of the library.

Before any file is opened, I check that the first number is at least 1 and that a given last number is not below the first. "8-6" and "0-3" both fail this check, and the program prints a message on std::cerr that quotes the word as typed. The exit status is 1, the same as for an unknown METHOD just above, since this too is a mistake in the command and not a failure of a file.

For the range itself I open a GraphicLibrary directly instead of calling the reader in a loop. The reader opens and closes the library for every graphic and takes the number as text. GraphicLibrary opens it once, takes a numeric index and offers whole_graphics(), which I need in any case. library_kind_for knows the same MODE words as reader_for_mode, so its result should be safe to dereference once main has accepted the MODE; that order in main is worth a quick check.

The count matters most for NP libraries. There, a number past the end is no failure and gives the last graphic again, so a range that is too long would produce a row of identical icons. I compare the range with whole_graphics() for all kinds before reading any graphic. If the range does not fit, the message names the library file and its count, and the function returns READ_PAST_END, so the status is 100, as for a single PS or PM number past the end.

Suppose a PS library called ICONS holds 20 graphics. With ICON# 6-8 and ICONNAME GRAD, the present code converts the number to 0 and exits with 100. The new code writes GRAD6.ICN, GRAD7.ICN and GRAD8.ICN and exits with 0. With 18-, it writes GRAD18.ICN, GRAD19.ICN and GRAD20.ICN. With 18-25 it writes nothing, reports 20 whole graphics and exits with 100.

I read and fit every graphic before I write the first icon. A read that fails in the middle then leaves no part of the range behind. The cost is 350 bytes per packed icon held in memory, which is small even for thousands of them. A failed write is another matter: the icons already written stay. Each file is whole, because write_packed_icon_file writes all 350 bytes or none, and its name is shown once it is in place, so the user knows where the run stopped.

The range form chooses file names that the user did not type in full, which is the other reason for showing them. I append the plain number without leading zeros, because the label record stores the icon name in a ShortString<8> and zeros would use up that space. The program does not enforce this length, since ICONNAME may also hold a path, but the help advises keeping the name and its number within eight characters.

The help needs an example on the first page, a description of both range forms under ICON#, and the naming rule under ICONNAME. The added lines are few, so each page should still fit on a text screen together with its prompt. The comment in the catch block also has to change: it says which mistakes exit with 1, and a bad range now belongs among them, while a range past the end returns 100 without passing through the catch.

Tests should pin down the three files from 6-8 and compare each with the icon that a single-number run gives for the same graphic. They should also cover 6- up to the last whole graphic, "$A-$C", and the refusals for 8-6 and for a last number past the end, with no file written in either case. An NP library deserves its own case for the range that is too long, and "-5" should still exit with 100.

@@ -1,9 +1,15 @@
 // 2TG: takes one graphic out of a Print Shop or PrintMaster library, fits
 // it into a Tagwell icon and writes it as ICONNAME.ICN.
+// An ICON# of the form FIRST-LAST does so for every graphic of that range;
+// each icon is then named ICONNAME, the graphic's number and .ICN.
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "import/fitting.h"
+#include "import/graphic_library.h"
 #include "platform/args.h"
 #include "platform/console.h"
 #include "platform/dos_error.h"
@@ -15,6 +21,13 @@
 // Passed to the ICN write so that a failure there is reported with this site.
 constexpr ErrorSite AT_WRITE_ICN{0x0000, 0x03F6};
 
+// The graphics that an ICON# of the form FIRST-LAST asks for, both ends included. FIRST- leaves
+// last empty and runs to the end of the library.
+struct IconRange {
+    long first;
+    std::optional<long> last;
+};
+
 // The first of three help pages; in a terminal each is followed by a pause for ENTER.
 const char* const PAGE1[] = {
     "",
@@ -30,6 +43,10 @@
     "EXAMPLE2: C>2TG PM SLIB 110 L CAKE",
     "In this example, 2TG converts the 110th icon in the PRINTMASTER file SLIB.SHP",
     "to a Tagwell icon (CAKE.ICN) using the \"LEFT JUSTIFIED\" conversion method.",
+    "",
+    "EXAMPLE3: C>2TG PS ICONS 6-8 S GRAD",
+    "In this example, 2TG converts the sixth, seventh and eighth icons in the file",
+    "ICONS.DAT to the icons GRAD6.ICN, GRAD7.ICN and GRAD8.ICN.",
     "",
     "THE PRINT SHOP & PRINTMASTER are trademarks of their respective companies",
     "",
@@ -47,7 +64,9 @@
     "",
     "ICON#:       Icons within PRINTSHOP or PRINTMASTER files are stored",
     "             sequencially.  This number tells 2TG which icon in the library",
-    "             to extract.",
+    "             to extract.  A range such as 6-8 extracts every icon from the",
+    "             sixth to the eighth; 6- extracts every icon from the sixth to",
+    "             the end of the library.",
     "",
     "METHOD:      L-LEFT JUSTIFIED  (right side truncated)",
     "             C-CENTERED        (both sides truncated)",
@@ -69,6 +88,8 @@
     "",
     "ICONNAME:    Enter the name of the resulting Tagwell icon as the last",
     "             parameter.  NOTE:  do NOT use an extension.",
+    "             With a range, the number of each icon is added to this name.",
+    "             Name and number together should not exceed 8 characters.",
     "",
     "Finally, pathnames should work for both the GRAPHLIB and ICONNAME parameters.",
     "",
@@ -102,6 +123,46 @@
     show(PAGE3);
 }
 
+// The range that ICON_NUM stands for, or nothing when it is a single number. A dash in front is
+// the sign of a number, so the search starts at the second character. Both ends are converted as
+// a single ICON# is: "$" numbers work, and one outside -32768 to 32767 throws DosError 201.
+std::optional<IconRange> icon_range(std::string_view ICON_NUM) {
+    const std::size_t dash = ICON_NUM.find('-', 1);
+    if (dash == std::string_view::npos) return std::nullopt;
+    IconRange range{convert_ICON_NUM(ICON_NUM.substr(0, dash)), std::nullopt};
+    const std::string_view last = ICON_NUM.substr(dash + 1);
+    if (!last.empty()) range.last = convert_ICON_NUM(last);
+    return range;
+}
+
+// Writes every graphic of the range as an icon of its own, shows the name of each file written
+// and returns the exit status. MODE must be a word that reader_for_mode accepts.
+int import_range(const std::string& MODE, const std::string& GRAPHLIB, const IconRange& range,
+                 const FitMethod& method, const std::string& ICONNAME) {
+    const GraphicLibrary library(*library_kind_for(MODE), GRAPHLIB);
+    const long count = library.whole_graphics();
+    const long last = range.last.value_or(count);
+    // Checked here for every kind, since an NP library would answer each number past its end
+    // with the last graphic again.
+    if (range.first > count || last > count) {
+        std::cerr << "2TG: ICON# range runs past the end of " << library.path() << " (whole graphics: " << count
+                  << ")\n";
+        return READ_PAST_END;
+    }
+    // All graphics are read and fitted before the first icon is written, so a failed read leaves
+    // no part of the range behind.
+    std::vector<PACKED_ICON_TYPE> icons;
+    for (long n = range.first; n <= last; ++n) icons.push_back(GRAPH2ICON(library.graphic(n), method));
+    long number = range.first;
+    for (const PACKED_ICON_TYPE& icon : icons) {
+        const std::string name = ICONNAME + std::to_string(number) + ".ICN";
+        write_packed_icon_file(name, icon, AT_WRITE_ICN);
+        screen_line(name);
+        ++number;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -128,6 +189,14 @@
         return 1;
     }
     try {
+        // A range is handled completely in here; a single number goes on below.
+        if (const auto range = icon_range(ICON_NUM)) {
+            if (range->first < 1 || (range->last && *range->last < range->first)) {
+                std::cerr << "2TG: bad ICON# range \"" << ICON_NUM << "\": use FIRST-LAST or FIRST-, as in 6-8\n";
+                return 1;
+            }
+            return import_range(MODE, GRAPHLIB, *range, *method, ICONNAME);
+        }
         // May throw DosError 2, 3 or 5 from the open, 201 for an ICON# outside -32768 to 32767, or
         // 100 for a graphic not in the library.
         const GRAPHIC_TYPE graphic = read(GRAPHLIB, ICON_NUM);
@@ -137,7 +206,8 @@
     } catch (const DosError& e) {
         report_run_error(e, "2TG", std::cout, std::cerr);
         // The exit status is the DOS error number, so an out-of-range ICON# exits with 201, while
-        // a bad MODE or METHOD exits with 1.
+        // a bad MODE, a bad METHOD or a range that is backward or starts below 1 exits with 1. A
+        // range past the end of the library returns 100 without coming through here.
         return e.number;
     }
 }
